Writing a date through a compiled pattern does work that the pattern does not ask for. Each date is looked up among the Japanese eras even when the pattern has no era placeholder, the digits reach the output string one character at a time, and the day of the year is summed month by month. A pattern is compiled once but may be applied to a whole column of dates, so this cost repeats for every value. Cut that per-value work: look up the era only on demand, and extend the output in as few steps as possible. The text produced must stay exactly the same.

The place to work on is `appendDate` together with the small helpers it calls. The compiled pattern comes from a per-thread cache, so a caller that formats many dates with the same pattern does not pay for compiling each time. What remains for every value is the walk over the items of the section, and anything wasteful in that walk is repeated for every date. The output is already right, so my aim is to do less work for the same text.

The first waste is the era. `appendDate` calls `eraOf(p)` right after splitting the serial, before it has looked at a single item. Only the five kinds from `EraInitial` to `EraYear2` read the result. A pattern such as yyyy/mm/dd has none of them, so the lookup is made and its result is dropped.

The second waste is how characters reach the string. `appendInt` collects the digits in reverse order in a local buffer, then pushes the padding zeros and the digits into the `std::u16string` one by one. `appendShortDate`, `appendLongDate` and `appendLongTime` push their separators in the same way. Each push checks the capacity, and the string may have to grow several times while one short date is written, because nothing tells it how long the text will be.

The third waste is `dayOfYear`, which calls `daysInMonth` for each month before the date's own. The `calendar` namespace in `datetime.h` has an inline `daySerial` that gives the day number of a calendar date directly. The day of the year is the difference between two such numbers plus one, so the loop is not needed.

For the output I gather the text in a fixed buffer of 64 code units and pass it to the caller's string with one append at the end. A small class, `DateText`, owns the buffer and a reference to the target string. It offers `push_back` and `append` under the names that the string has, so the cases of the switch that already write to `out` keep their form. In `appendDate` the parameter becomes `target`, and `out` becomes the local `DateText`. A parameter name is not part of the function's type, so callers are unaffected.

I considered calling `reserve` on the output string instead. That needs an estimate of the length for each item kind, which would be a second table to keep in step with the switch, and the digits would still be pushed one at a time. Writing straight into a resized string has the same problem of knowing the length first. The buffer needs no estimate, because it counts what is really written.

A literal in a pattern can have any length, so the buffer must cope with text that does not fit. `push_back` flushes first when the buffer is full. `append` flushes when the remaining room is too small, and text longer than the whole buffer goes straight to the target after that flush. Order is therefore preserved in each case, and a long pattern merely costs more than one append. Whatever the target held before the call stays in front, because the class only appends to it.

For the era I use a lambda over an `std::optional<const JapaneseEra*>`. The optional separates "not looked up yet" from "looked up, and there is no era", which a plain null pointer cannot do. A date before the first era thus gets one lookup even when the pattern has several era placeholders. The alternative is to scan the items for era kinds before the walk, but that goes over the section twice to learn something that the switch finds out anyway.

`appendInt` now fills its local buffer from the end: first the digits, then zeros up to `minWidth`, then a minus sign if the value is negative. One `append` hands over the finished piece. The sign used to be pushed before the zeros and still ends up in front of them, so the result is the same for negative values too, although I expect no part of a date to be negative here. Twelve units are enough, since a 32-bit value has at most ten digits and the widths asked for in these lines are at most four.

Take serial 36925, which is 3 February 2001, and a section holding `Year4`, a slash, `Month2`, a slash and `Day2`. The present lines look up the era, push eight digits singly and append two literals, which gives 2001/02/03. The new lines never call `eraOf`, gather the same ten code units in the buffer and append them to the target once. The string is told its final growth in a single step.

With the same serial, the day of the year is 34 in both forms. The present loop starts from 3 and adds the 31 days of January. The new expression subtracts the serial of 1 January 2001, which is 36892, from 36925 and adds one. For 31 December 2000 the subtraction is 36891 minus 36526, and adding one gives 366, so the leap day is counted as before. The week number relies on the same function and therefore keeps its value.

An era pattern still gives what it gives now. For 3 February 2001, `EraName` writes 平成 and `EraYear` writes 13, and the second placeholder reuses the era that the first one found. For a date in 1850 the lookup yields a null pointer, so `EraInitial`, `EraShort` and `EraName` write nothing, and both year kinds write 1850. I fold `EraYear` and `EraYear2` into one case that picks the width, as the two hour placeholders probably do already.

The final `flush` is explicit, just before `return true`, and I do not put it in a destructor. Appending can throw when memory runs out, and a destructor is the wrong place for that. There is a side effect if `generalDateText` throws in the middle of a section: the gathered text then does not reach the target, whereas earlier pieces would be there today. The exception leaves the function in both cases, so there is no completed result either way. The early `return false` for a date that cannot be split comes before any writing, so it leaves the target untouched. The includes change as well: the buffer needs `<algorithm>` for `std::copy` and `<cstddef>`, the era needs `<optional>`, and I drop `<cmath>`, which the date text has no use for.

Tests should pin the text and leave the internals alone. Useful cases are a short date, a long date and a long time, the last day of a leap year as day of the year, and an era pattern both after and before the first era. The buffer deserves its own cases: literals that bring the text to exactly 64 code units, to one more, and a single literal longer than 64 between two date parts. A call with text already in the output string should show that this text is kept in front.

@@ -6,7 +6,9 @@
 // placeholders write the Japanese era: g its initial (H), gg its first
 // character (平), ggg its name (平成), e the year in it and ee that year in
 // two digits; before the first era g writes nothing and e the year.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "format_pattern.h"
 #include "vorn/automation/datetime.h"
@@ -24,26 +26,61 @@
 // The serial range that splitDate accepts (years 100 to 9999).
 bool inRange(double serial) { return serial >= -657435.0 && serial <= 2958465.99999999; }
 
-void appendInt(std::u16string& out, int v, int minWidth) {
-  char16_t buf[12];
-  int n = 0;
+// The text of one date on its way to the output string. It is gathered in a
+// fixed buffer, so that the string grows once for a text that fits and not
+// again and again as the pieces come.
+class DateText {
+ public:
+  explicit DateText(std::u16string& target) : target_(target) {}
+  DateText(const DateText&) = delete;
+  DateText& operator=(const DateText&) = delete;
+
+  void push_back(char16_t c) {
+    if (n_ == kSize) flush();
+    buf_[n_++] = c;
+  }
+  void append(std::u16string_view s) {
+    if (s.size() > kSize - n_) flush();
+    if (s.size() > kSize) {  // a long literal: straight to the string
+      target_.append(s);
+      return;
+    }
+    std::copy(s.begin(), s.end(), buf_ + n_);
+    n_ += s.size();
+  }
+  // Hands over what is gathered; must follow the last piece.
+  void flush() {
+    target_.append(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64;
+  std::u16string& target_;
+  std::size_t n_ = 0;
+  char16_t buf_[kSize];
+};
+
+// Filled from the end: the digits, the zeros up to minWidth, the sign.
+void appendInt(DateText& out, int v, int minWidth) {
+  constexpr int kRoom = 12;
+  char16_t buf[kRoom];
+  int at = kRoom;
   unsigned u = static_cast<unsigned>(v < 0 ? -v : v);
-  if (v < 0) out.push_back(u'-');
   do {
-    buf[n++] = static_cast<char16_t>(u'0' + u % 10);
+    buf[--at] = static_cast<char16_t>(u'0' + u % 10);
     u /= 10;
-  } while (u > 0 && n < 12);
-  for (int k = n; k < minWidth; ++k) out.push_back(u'0');
-  while (n > 0) out.push_back(buf[--n]);
+  } while (u > 0);
+  while (kRoom - at < minWidth) buf[--at] = u'0';
+  if (v < 0) buf[--at] = u'-';
+  out.append(std::u16string_view(buf + at, static_cast<std::size_t>(kRoom - at)));
 }
 
 int dayOfYear(const DateParts& p) {
-  int doy = p.day;
-  for (int m = 1; m < p.month; ++m) doy += daysInMonth(p.year, m);
-  return doy;
+  return static_cast<int>(calendar::daySerial(p.year, p.month, p.day) - calendar::daySerial(p.year, 1, 1)) + 1;
 }
 
-void appendShortDate(std::u16string& out, const DateParts& p) {
+void appendShortDate(DateText& out, const DateParts& p) {
   appendInt(out, p.year, 4);
   out.push_back(u'/');
   appendInt(out, p.month, 2);
@@ -51,7 +88,7 @@
   appendInt(out, p.day, 2);
 }
 
-void appendLongDate(std::u16string& out, const DateParts& p) {
+void appendLongDate(DateText& out, const DateParts& p) {
   appendInt(out, p.year, 4);
   out.push_back(u'年');
   appendInt(out, p.month, 1);
@@ -60,7 +97,7 @@
   out.push_back(u'日');
 }
 
-void appendLongTime(std::u16string& out, const DateParts& p) {
+void appendLongTime(DateText& out, const DateParts& p) {
   appendInt(out, p.hour, 1);
   out.push_back(u':');
   appendInt(out, p.minute, 2);
@@ -75,7 +112,7 @@
   return generalDateText(Date{serial});
 }
 
-bool appendDate(const DateSection& s, double serial, std::u16string& out) {
+bool appendDate(const DateSection& s, double serial, std::u16string& target) {
   if (!inRange(serial)) return false;
   DateParts p;
   try {
@@ -84,7 +121,14 @@
     return false;
   }
   const bool pm = p.hour >= 12;
-  const JapaneseEra* era = eraOf(p);
+  // Looked up when the first era placeholder asks for it; most patterns have
+  // none. A held nullptr means that the date is before the first era.
+  std::optional<const JapaneseEra*> found;
+  const auto era = [&] {
+    if (!found) found = eraOf(p);
+    return *found;
+  };
+  DateText out(target);
   for (const DateItem& it : s.items) {
     switch (it.kind) {
       case DateItem::Lit: out.append(it.text); break;
@@ -131,18 +175,23 @@
       case DateItem::AmPmLocale: out.append(pm ? u"午後" : u"午前"); break;
       case DateItem::General: out.append(generalDateText(Date{serial})); break;
       case DateItem::EraInitial:
-        if (era) out.push_back(era->initial);
+        if (const JapaneseEra* e = era()) out.push_back(e->initial);
         break;
       case DateItem::EraShort:
-        if (era) out.push_back(era->name.front());
+        if (const JapaneseEra* e = era()) out.push_back(e->name.front());
         break;
       case DateItem::EraName:
-        if (era) out.append(era->name);
+        if (const JapaneseEra* e = era()) out.append(e->name);
         break;
-      case DateItem::EraYear: appendInt(out, era ? eraYear(*era, p.year) : p.year, 1); break;
-      case DateItem::EraYear2: appendInt(out, era ? eraYear(*era, p.year) : p.year, 2); break;
+      case DateItem::EraYear:
+      case DateItem::EraYear2: {
+        const JapaneseEra* e = era();
+        appendInt(out, e ? eraYear(*e, p.year) : p.year, it.kind == DateItem::EraYear2 ? 2 : 1);
+        break;
+      }
     }
   }
+  out.flush();
   return true;
 }
 
